The play command reports success even when nothing starts. If the first entry of the playlist has no url, the player is never asked to play it, yet the client is told that playback started successfully. The command should fail in that case, with a message that says the first item has no url, so that the client can show why the playlist stays silent.

`plPlay` hands `items.first()` to `tryStartItem`, then fills `msg` with the success text and returns true. `tryStartItem` can give up, though: when `item.url()` is empty, it logs an error and returns without asking the player for anything. It returns nothing, so `plPlay` cannot know that this happened. The comment above the call even admits that such an entry is not reported. The one outcome the client most needs to hear about therefore ends up only in the log.

The most direct cure would be for `tryStartItem` to return a bool. However, it is a member declared in the class header, and the code that starts freshly added entries calls it too, so its signature should stay as it is. Looking further down the playlist for an entry that has a url would be a different feature: the command is described as starting at the first entry, index 0. I therefore let `plPlay` refuse the entry before calling `tryStartItem`, in the same way that it already refuses a first item it cannot get. The rule itself moves into a small file-local function, `canBeStarted`, which both places use. That way the command and `tryStartItem` cannot come to disagree about which entries are startable.

Take a playlist named Morning whose first entry has uid 12 and an empty url. Today `tryStartItem` logs "Item 12 hasn't url" and returns, and `plPlay` still answers true with "Playback started successfully on playlist." and the name Morning. With the new check, `canBeStarted` gives false, the same error line is logged from `plPlay`, `msg` carries "The first item has no url." with the name Morning, and the result is false. If the entry's url is "file:///music/a.flac", `canBeStarted` gives true, `tryStartItem` is called with index 0 as before, and the success message is unchanged.

The check inside `tryStartItem` has to stay, because its other caller does not go through `plPlay`. For that caller an entry without a url still returns quietly after the error is logged. Only the comment there needs new wording, since the play command now stops such an entry earlier. The rule stays exactly what it is today, an empty url, so a url that is present but unusable still goes to the player. The player is also still asked without waiting for its answer, so a success reply means that the request was sent, not that sound is coming out.

A test should run the play command on a playlist whose first entry has no url, and check that the reply is an error mentioning the missing url and that the player receives no request. A second case should give the first entry a url and confirm that the command still succeeds. A third is worth having too: a first entry without a url followed by one that has a url must still fail, which pins down that the command does not skip ahead.

@@ -13,7 +13,16 @@
 #include "PlayLogic.h"
 #include "PlayListsLog.h"
 
+namespace {
+// Whether the player can be asked to play item: an entry without a url names nothing to play.
+bool canBeStarted(const KeloPlayListItem& item)
+{
+    return !item.url().isEmpty();
+}
+}  // namespace
+
 // Starts playback at the playlist's first entry, index 0, regardless of any last played entry.
+// Fails when that entry cannot be started; no later entry is tried in its place.
 bool Controller::plPlay(CMSetDataRequest request, QString& msg)
 {
     KELO_TRACE_SCOPE(PlayListsLogger);
@@ -39,8 +48,15 @@
         msg = buildErrMsg(what, KELO_TR("Cannot get first item"), pl->getName());
         return false;
     }
-    // tryStartItem returns nothing, so a first entry without a url is not reported here.
-    tryStartItem(items.first(), pl, 0);
+    // tryStartItem returns nothing, so an entry that it would not start is refused here, where the
+    // client can still be told.
+    const KeloPlayListItem& first = items.first();
+    if (!canBeStarted(first)) {
+        KELO_LOG_ERROR(PlayListsLogger, "Item " << first.uid() << " hasn't url");
+        msg = buildErrMsg(what, KELO_TR("The first item has no url."), pl->getName());
+        return false;
+    }
+    tryStartItem(first, pl, 0);
     msg = buildOkMsg(KELO_TR("Playback started successfully on playlist."), pl->getName(), QString());
     return true;
 }
@@ -70,9 +86,9 @@
     trackRoles.setMediaData(mediaData);
     KELO_LOG_TRACE(PlayListsLogger, "play item trackRoles: " << trackRoles.toVariant());
 
-    // Checked after the roles are built, so an entry without a url returns here without asking the
-    // player for anything.
-    if (item.url().isEmpty()) {
+    // plPlay refuses an entry without a url before it comes here; for any other caller such an
+    // entry returns here without asking the player for anything.
+    if (!canBeStarted(item)) {
         KELO_LOG_ERROR(PlayListsLogger, "Item " << item.uid() << " hasn't url");
         return;
     }
